In the audio item test that reads a ten-frame mono item at other rates, seven checks repeat the same call and the same vector type around the few values that differ. That makes the position, count, rate and expected samples hard to compare or extend. State those checks compactly, keeping every case and its explanation, and let a failure still say which read went wrong.

OtherRatePicksTheNearestFrameAndEnds builds one item with MakeItem(8000, 0, Ramp(10, 100)) and then makes seven EXPECT_EQ checks on it. Each one calls Get on the same item and compares the result with a std::vector<int16_t> written out in full. That literal also needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro's arguments. Only four things vary between the checks: the position, the count, the rate and the expected samples. They sit in the middle of text that is identical each time, and the three checks that expect nothing carry as much of that text as the others.

The checks are really a table, so I want to write them as one. A small struct, ReadCase, holds pos, count, rate and want, and ExpectReads walks a vector of these and compares what Get returns with want. The rows are passed to an ordinary function, so the braces need neither the extra parentheses nor the vector type. The comments about double speed, half speed, rate 0 and very slow rates move into the table, directly above the rows they explain. A type alias for the vector would be a smaller step, but it would leave the repeated call and the parentheses in place. A local loop inside the test would also work, but I prefer to keep the comparison beside Get and leave the test body with only data.

The cost of a shared comparison is the failure report. Today a failing check prints its own line and the literal arguments, for example Get(item, 15, 10, 4000). Inside a loop, the line is always the same one and the expression shows only field names. ExpectReads therefore streams the three numbers into the assertion. If the row for position 15 breaks, the message includes "pos 15, count 10, rate 4000", which identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so a bad row does not hide the later ones, and item->Release() still runs after the table.

The expected values carry over unchanged. Reading from position 15 with count 10 at 4000 Hz is compared with 108, 108, 109, 109 under the present lines, and the new row compares the same call with the same four samples. At rate 1, position 2431 must still give the single sample 109, and position 2432 must give nothing. In a row, {109} initializes a vector with one element of that value, not a vector of 109 elements, and {} gives an empty vector, so neither case changes meaning.

The reads also stay in the same order on the same item. That matters little for the results, because Get copies the samples into its own vector before the next GetSample call can reuse the work buffer. The change stays within the tests and needs no new include, since std::vector is already in use here. All seven rows have to be present, especially the two at rate 1, because they pin the exact position where a very slow read ends.

@@ -10,6 +10,20 @@
     if (n <= 0) return {};
     const auto* s = static_cast<const int16_t*>(p);
     return std::vector<int16_t>(s, s + n * (item->iStereo + 1));
+}
+
+// One read of an item and the samples it must deliver.
+struct ReadCase {
+    int pos;
+    int count;
+    int rate;
+    std::vector<int16_t> want;
+};
+
+void ExpectReads(ZQXAudioItem* item, const std::vector<ReadCase>& reads) {
+    for (const ReadCase& r : reads)
+        EXPECT_EQ(Get(item, r.pos, r.count, r.rate), r.want)
+            << "pos " << r.pos << ", count " << r.count << ", rate " << r.rate;
 }
 
 TEST(ZQXAudioItem, EmptyItemDeliversNothing) {
@@ -41,17 +55,19 @@
 
 TEST(ZQXAudioItem, OtherRatePicksTheNearestFrameAndEnds) {
     ZQXAudioItem* item = MakeItem(8000, 0, Ramp(10, 100));
-    // Twice as fast: every second frame, then the end.
-    EXPECT_EQ(Get(item, 0, 20, 16000), (std::vector<int16_t>{100, 102, 104, 106, 108}));
-    // Half as fast: each frame twice, starting half a frame in.
-    EXPECT_EQ(Get(item, 0, 6, 4000), (std::vector<int16_t>{100, 101, 101, 102, 102, 103}));
-    EXPECT_EQ(Get(item, 15, 10, 4000), (std::vector<int16_t>{108, 108, 109, 109}));
-    EXPECT_EQ(Get(item, 19, 10, 4000), (std::vector<int16_t>{}));
-    // Rate 0 delivers nothing; a rate too slow for a whole step still moves
-    // on (by 1/256 of a frame) and ends.
-    EXPECT_EQ(Get(item, 0, 5, 0), (std::vector<int16_t>{}));
-    EXPECT_EQ(Get(item, 2431, 10, 1), (std::vector<int16_t>{109}));
-    EXPECT_EQ(Get(item, 2432, 10, 1), (std::vector<int16_t>{}));
+    ExpectReads(item, {
+        // Twice as fast: every second frame, then the end.
+        {0, 20, 16000, {100, 102, 104, 106, 108}},
+        // Half as fast: each frame twice, starting half a frame in.
+        {0, 6, 4000, {100, 101, 101, 102, 102, 103}},
+        {15, 10, 4000, {108, 108, 109, 109}},
+        {19, 10, 4000, {}},
+        // Rate 0 delivers nothing; a rate too slow for a whole step still
+        // moves on (by 1/256 of a frame) and ends.
+        {0, 5, 0, {}},
+        {2431, 10, 1, {109}},
+        {2432, 10, 1, {}},
+    });
     item->Release();
 }
 
